The tests for the four disk group rules barely check what -g does once it names a usable group. For ztra_dg5, -g is only tried on a deported group, which is refused. ztra_dg4 and ztra_dg6 are only tried with a deported group that violates, and the bundled sample is never narrowed at all. A rule could therefore accept the name and still report the wrong groups. Please pin down, for all four rules, the report for a selected group, the refusal of an unknown name, and the refusal when no group exists, including selections on the sample.

The -g option does two jobs in these rules: it refuses a name that the rule cannot use, and it narrows the report to one group when the name is usable. The present cases lean heavily on the first job. For ztra_dg5, the case beside the "no disk group" line gives the rule a deported group called old and expects not_valid with status 7. That says nothing about what the rule prints when the name is good.

The gap matters most for ztra_dg5, because a fault there would go unseen. Suppose the rule checked the name and then walked over every group anyway. With -g old it would still refuse, so the present case would still pass. I want a description in which the selected group has a neighbour that would also produce a finding, so that a missing filter shows up as an extra finding in the exact comparison.

A concrete input makes this clear. Take group one with one disk and group two with two disks. Today no ztra_dg5 case selects either of them. With the new cases, -g one expects the header, dg5_violation("one") and a closing newline, with status 0, while -g two expects dg5_pass("two", 2). If the filter were missing, both reports would hold two findings. If disks were counted across groups, the count would be 3 and neither expectation would match.

ztra_dg4 and ztra_dg6 are in better shape, since each already selects a deported group next to an imported one and expects a single finding. Both of those selected groups violate, however. For ztra_dg4 I add an imported group that is not current and a deported group that is current, so that selection is checked with the imported wording and with a passing result in the deported wording. Both expectations reuse the dg4 helper with its two flags, so no message text is repeated.

For ztra_dg6 I add an imported group, which should pass with its own disk count, and a deported group named rootdg. The second one is worth having because its report has two parts, the violation and then the note. A selection that cut the report short after the first part would be wrong, and the selected dep group cannot reveal that because its expectation holds only the violation. I leave out selecting a deported group without disks: the present lines do not settle whether that gives an empty report or a refusal, and I should not guess in an exact comparison.

ztra_dg1 already selects g250, but only together with -v, so the plain closing newline after a selected group is not checked there. I add g249 without -v under the default threshold, where it passes. I also add g249 with max_disks_per_dg=249, where it violates because the count reaches the threshold. The pair shows that an argument after the keyword still takes effect when -g stands before it.

The refusals need the same treatment. An unknown name with groups present and a name given when the description is empty are different situations, although both should end in not_valid with status 7. ztra_dg1 has the first and ztra_dg4 has the second, so I fill in the other one for each, and give both to ztra_dg5 and ztra_dg6. The empty description is the more interesting of the two, because without -g the same input gives no_info instead, and the two messages should not be mixed up.

The bundled sample deserves its own small table. Its rows fix the complete report per rule, so the finding for a single group is already known: bigdg violates ztra_dg1 with 300 disks and onedg passes ztra_dg6 with 1. I run each rule on two chosen groups. The deported olddg is chosen for every rule, because ztra_dg1 and ztra_dg5 should refuse it while ztra_dg4 and ztra_dg6 should report it. That contrast on one shared input is easy to lose when the cases are spread over separate tests.

I considered adding a group field to the existing Row instead of a second table. That would also need a status field and a condition for building the arguments, and the complete reports would become harder to read. A separate Pick with rule, group, err and status keeps the present loop as it is. The comment above that loop says that every rule exits 0 on the sample, which would mislead beside refusals with status 7, so it now speaks of runs over the whole sample.

Nothing about the rules themselves changes, and the present expectations stay. The new expectations follow from the helpers and from neighbouring cases, but they still have to be run against the built programs. The failure messages for the sample table name both the rule and the group, since each rule appears twice there and the rule name alone would not identify the row.

@@ -111,6 +111,11 @@
          not_valid("ztra_dg1", "old"), 7},
         {"-g names an unknown group", groups, {"ztra_dg1", "-g", "nosuch", "run"}, not_valid("ztra_dg1", "nosuch"), 7},
         {"no disk group", "", {"ztra_dg1", "run"}, no_info("ztra_dg1"), 7},
+        {"no disk group, with -g", "", {"ztra_dg1", "-g", "dg01", "run"}, not_valid("ztra_dg1", "dg01"), 7},
+        {"-g selects a passing group", groups, {"ztra_dg1", "-g", "g249", "run"},
+         h + dg1_pass("g249", "249") + "\n", 0},
+        {"-g together with a threshold", groups, {"ztra_dg1", "-g", "g249", "run", "max_disks_per_dg=249"},
+         h + dg1_violation("g249", "249") + "\n", 0},
         {"-g selects one group; -v frames the run", groups, {"ztra_dg1", "-v", "-g", "g250", "run"},
          "(ztra_dg1) Start...\n" + h + dg1_violation("g250", "250") + "(ztra_dg1) Done...\n\n", 0},
     });
@@ -129,6 +134,12 @@
          0},
         {"-g names a deported group: reported", dg("a", 1, 1) + dg("d", 0, 0), {"ztra_dg4", "-g", "d", "run"},
          h + dg4(false, false, "d") + "\n", 0},
+        {"-g selects an imported group", dg("a", 1, 1) + dg("b", 1, 0) + dg("d", 0, 0),
+         {"ztra_dg4", "-g", "b", "run"}, h + dg4(false, true, "b") + "\n", 0},
+        {"-g selects a deported group that is current", dg("a", 1, 1) + dg("c", 0, 1) + dg("d", 0, 0),
+         {"ztra_dg4", "-g", "c", "run"}, h + dg4(true, false, "c") + "\n", 0},
+        {"-g names an unknown group", dg("a", 1, 1) + dg("d", 0, 0), {"ztra_dg4", "-g", "nosuch", "run"},
+         not_valid("ztra_dg4", "nosuch"), 7},
         {"no disk group, a free disk", obj("disk", "free/d1", {}, {"Name wstr d1", "ztvmstate u32 6"}), {"ztra_dg4", "run"}, no_info("ztra_dg4"), 7},
         {"no disk group, with -g", "", {"ztra_dg4", "-g", "dg01", "run"}, not_valid("ztra_dg4", "dg01"), 7},
     });
@@ -151,7 +162,16 @@
          {"ztra_dg5", "run"}, h + dg5_pass("two", 2) + "\n", 0},
         {"-g names a deported group", dg("old", 0) + disks("old", 1), {"ztra_dg5", "-g", "old", "run"},
          not_valid("ztra_dg5", "old"), 7},
+        // The neighbour of the selected group would give a finding of its own, and its disks must
+        // not enter the count.
+        {"-g selects the group with one disk", dg("one") + disks("one", 1) + dg("two") + disks("two", 2),
+         {"ztra_dg5", "-g", "one", "run"}, h + dg5_violation("one") + "\n", 0},
+        {"-g selects the group with two disks", dg("one") + disks("one", 1) + dg("two") + disks("two", 2),
+         {"ztra_dg5", "-g", "two", "run"}, h + dg5_pass("two", 2) + "\n", 0},
+        {"-g names an unknown group", dg("one") + disks("one", 1), {"ztra_dg5", "-g", "nosuch", "run"},
+         not_valid("ztra_dg5", "nosuch"), 7},
         {"no disk group", "", {"ztra_dg5", "run"}, no_info("ztra_dg5"), 7},
+        {"no disk group, with -g", "", {"ztra_dg5", "-g", "dg01", "run"}, not_valid("ztra_dg5", "dg01"), 7},
         {"the disk groups cannot be listed", dg("one") + "fail list diskgroup 0x81000101\n", {"ztra_dg5", "run"},
          hdr("ztra_dg5", "ERROR", 5135, "DbGetObjects(): zmpt_ztvm_diskgroup error, = 81000101\n") +
              hdr("ztra_dg5", "ERROR", 5135, "DbGetObjects(): zmpt_ztvm_disk error, = 81000008\n") +
@@ -174,7 +194,15 @@
          h + dg6_pass("imp", 2) + dg6_violation("dep") + dg6_violation("rootdg") + dg6_note("rootdg") + "\n", 0},
         {"-g names a deported group: reported", dg("imp") + dg("dep", 0) + disks("dep", 1),
          {"ztra_dg6", "-g", "dep", "run"}, h + dg6_violation("dep") + "\n", 0},
+        {"-g selects an imported group", dg("imp") + disks("imp", 2) + dg("dep", 0) + disks("dep", 1),
+         {"ztra_dg6", "-g", "imp", "run"}, h + dg6_pass("imp", 2) + "\n", 0},
+        {"-g selects a deported rootdg: the note stays",
+         dg("dep", 0) + disks("dep", 1) + dg("rootdg", 0) + disks("rootdg", 3), {"ztra_dg6", "-g", "rootdg", "run"},
+         h + dg6_violation("rootdg") + dg6_note("rootdg") + "\n", 0},
+        {"-g names an unknown group", dg("imp") + disks("imp", 2), {"ztra_dg6", "-g", "nosuch", "run"},
+         not_valid("ztra_dg6", "nosuch"), 7},
         {"no disk group", "", {"ztra_dg6", "run"}, no_info("ztra_dg6"), 7},
+        {"no disk group, with -g", "", {"ztra_dg6", "-g", "dg01", "run"}, not_valid("ztra_dg6", "dg01"), 7},
     });
 }
 
@@ -333,7 +361,7 @@
                          dg6_violation("olddg") + dg6_pass("onedg", 1) + "\n"},
     };
     // Without the debug variables nothing is expected on standard output, and every rule exits 0
-    // on the sample.
+    // when it runs over the whole sample.
     for (const Row& row : rows) {
         zt_test::RunResult r = sb.run({zt_test::bin_path(row.rule), "run"});
         // The rule name is streamed into each failure message so a mismatch shows which row
@@ -342,6 +370,30 @@
         EXPECT_EQ(r.err, row.err) << row.rule;
         EXPECT_EQ(r.status, 0) << row.rule;
     }
+
+    // Narrowed with -g, each rule gives only the finding of the chosen group. The deported olddg
+    // is refused by dg1 and dg5 and reported by dg4 and dg6.
+    struct Pick {
+        const char* rule;
+        const char* group;
+        std::string err;
+        int status;
+    } picks[] = {
+        {"ztra_dg1", "bigdg", head("ztra_dg1") + dg1_violation("bigdg", "300") + "\n", 0},
+        {"ztra_dg1", "olddg", not_valid("ztra_dg1", "olddg"), 7},
+        {"ztra_dg4", "sandg", head("ztra_dg4") + dg4(true, true, "sandg") + "\n", 0},
+        {"ztra_dg4", "olddg", head("ztra_dg4") + dg4(false, false, "olddg") + "\n", 0},
+        {"ztra_dg5", "onedg", head("ztra_dg5") + dg5_violation("onedg") + "\n", 0},
+        {"ztra_dg5", "olddg", not_valid("ztra_dg5", "olddg"), 7},
+        {"ztra_dg6", "onedg", head("ztra_dg6") + dg6_pass("onedg", 1) + "\n", 0},
+        {"ztra_dg6", "olddg", head("ztra_dg6") + dg6_violation("olddg") + "\n", 0},
+    };
+    for (const Pick& p : picks) {
+        zt_test::RunResult r = sb.run({zt_test::bin_path(p.rule), "-g", p.group, "run"});
+        EXPECT_EQ(r.out, "") << p.rule << " -g " << p.group;
+        EXPECT_EQ(r.err, p.err) << p.rule << " -g " << p.group;
+        EXPECT_EQ(r.status, p.status) << p.rule << " -g " << p.group;
+    }
 }
 
 }  // namespace
